findClientWindow goes wrong when a window manager puts a title on its own frames. If the frame's title matches, the caller gets the frame instead of the program's window inside it. If the frame's title differs, the program's window is missed altogether, even though its own title matches. The lookup should return the client window inside a frame whether or not the frame has a title, and should not return the frame in its place, even when the client inside is the skipped window. Titled windows directly under the root must still be found when no window manager is running.

findClientWindow has to decide, for each child of the root, whether that child is a client or a frame that a window manager has wrapped around one. At present it decides this with one condition: if the child has WM_STATE or a non-empty title, it is compared as a client and the loop continues with the next one. The children are queried only when the window has neither. A frame is therefore recognised by having no name, and nothing obliges a window manager to leave its frames nameless.

The cause is that the two halves of that condition differ in strength. WM_STATE is the property a window manager puts on a client, so finding it on a root child settles the matter. A title settles nothing, because a frame can carry a label of its own or a copy of its client's title. The title test still has a purpose: without a window manager, an ordinary window often has a title but no WM_STATE, and it must still be found.

Suppose the root has one child, 0x600003, titled "Reader" and without WM_STATE. Its only child is 0x1200007, also titled "Reader" and with WM_STATE. A search for "Reader" reads the name of 0x600003, finds it non-empty, matches it and returns 0x600003, which is the frame. With the new order, 0x600003 has no WM_STATE, so its children are examined first. 0x1200007 has WM_STATE and a matching title, so the result is 0x1200007.

Now give the frame the title "decoration" and leave everything else alone. The present code compares "decoration" with "Reader", fails and continues without querying the children, so the result is 0. The new code ignores the frame's title and again returns 0x1200007. Both failures matter to callers. The launcher treats a nonzero result as proof that the speech window exists, so a 0 here tells it that a running program is absent. The speech platform code returns the window it gets from this lookup, so a frame's ID would probably lead it to address a window that does not belong to the other program.

The remedy is to ask the stronger question first. A root child with WM_STATE is still compared directly. Otherwise I look at its children, and if any of them has WM_STATE, the root child is a frame and its own title is not consulted. Only when no child has WM_STATE does the title of the root child count. This keeps the fallback for a display without a window manager, but moves it to the end, where it can no longer hide a client.

Simply dropping the title test from the condition would not do. Every titled window without WM_STATE would then be treated as a frame, and on a display without a window manager its children would normally have no WM_STATE either, so the search would return 0 for windows it finds today. Comparing the root child's title first and looking inside only after a mismatch is also tempting, but it fixes just the second example. In the first example the frame's title matches, and the frame would still be returned.

The inner search has to report two things: whether the window holds a client at all, and which client matched, if any. A bare Window cannot carry both, because 0 would mean either a frame with no matching client or no frame at all, and the two cases need different handling afterwards. I therefore put the inner search into a helper, searchFrame, that returns a small struct with isFrame and match. The helper also keeps the ownership of the child list in one place, and the outer loop then reads as three successive decisions.

The skip argument needs care. If the client inside a frame is the skipped window, the frame is still a frame. Should the helper ignore that child before testing WM_STATE, isFrame would stay false, the frame's title would be compared, and a frame titled like the skipped window would be returned. So the helper tests WM_STATE first, sets isFrame, and only then excludes skip from matching. The present code has this fault too: a titled frame around the skipped window is compared by its own name and can be returned.

Nameless windows must keep their current treatment. Today a root child without WM_STATE and without a title is never returned itself, even if the requested title is empty. The matches function would accept an empty name for an empty title, so the final comparison keeps an explicit check that the name is not empty. A window that vanishes before XQueryTree yields a default result from the helper. The title lookup that follows should then give an empty string, so the walk moves on.

There are two costs. Titled root children without WM_STATE now need a tree query and a property request for their children, which is a modest number of extra round trips. Also, a titled root child that embeds a window with WM_STATE is now taken for a frame. I accept that, because WM_STATE on a child is the best evidence available at this level. The search still goes only one level below the root's children, and the order in which root children are visited does not change.

A test can build these trees with plain Xlib and set WM_STATE by hand, so it needs no window manager. It should pin down both frame examples, a titled frame whose only client is the skipped window and which must yield 0, and a titled root window with a plain child and no WM_STATE anywhere, which must still be returned. A nameless frame around a matching client is worth including as well, since that case works today and now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Searches the root's children, and one level below them, for a window with a given title.
  * findClientWindow() walks the tree, using hasWindowProperty() to recognise clients by WM_STATE
- * and windowTitle() to get the name to compare. Lists and strings that Xlib allocates are released
+ * and windowTitle() to get the name to compare. A root child that holds a client is a frame, even
+ * if it has a title of its own, and searchFrame() looks inside it. Lists and strings that Xlib
+ * allocates are released
  * with XFree once read.
  */
 #include "speech/x11clientwindows.h"
@@ -16,6 +18,34 @@
 bool matches(const std::string& name, const std::string& title, bool prefixAllowed) {
     // Searching backwards from position 0 tests the start of the name and nowhere else.
     return name == title || (prefixAllowed && name.rfind(title, 0) == 0);
+}
+
+// What a look at the children of one of the root's children gives.
+struct FrameSearch {
+    bool isFrame = false; // some child carries WM_STATE
+    Window match = 0;     // the first such child with the wanted title, 0 when there is none
+};
+
+FrameSearch searchFrame(Display* display, Window window, Atom wmState, const std::string& title,
+                        bool prefixAllowed, Window skip) {
+    FrameSearch result;
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    // If the window has vanished the query fails, and it counts as no frame.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return result;
+    for (unsigned int i = 0; i < count && !result.match; ++i) {
+        if (!hasWindowProperty(display, children[i], wmState))
+            continue;
+        // The skipped window makes its parent a frame like any other client.
+        result.isFrame = true;
+        if (children[i] != skip &&
+            matches(windowTitle(display, children[i]), title, prefixAllowed))
+            result.match = children[i];
+    }
+    if (children)
+        XFree(children);
+    return result;
 }
 
 } // namespace
@@ -72,25 +102,24 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (frames[i] == skip)
             continue;
-        const std::string name = windowTitle(display, frames[i]);
-        // A child with WM_STATE or a title is judged as a client itself and not searched further.
-        // Only a nameless one without WM_STATE is taken for a frame.
-        if (hasWindowProperty(display, frames[i], wmState) || !name.empty()) {
-            if (matches(name, title, prefixAllowed))
+        // A child with WM_STATE is a client itself and not searched further.
+        if (hasWindowProperty(display, frames[i], wmState)) {
+            if (matches(windowTitle(display, frames[i]), title, prefixAllowed))
                 found = frames[i];
             continue;
         }
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        // If the frame has vanished the query fails, children stays null and the walk goes on.
-        if (XQueryTree(display, frames[i], &root, &parent, &children, &childCount)) {
-            for (unsigned int j = 0; j < childCount && !found; ++j)
-                if (children[j] != skip && hasWindowProperty(display, children[j], wmState) &&
-                    matches(windowTitle(display, children[j]), title, prefixAllowed))
-                    found = children[j];
+        // A frame may have a title too, so its clients are judged and its own title is ignored.
+        const FrameSearch inside =
+            searchFrame(display, frames[i], wmState, title, prefixAllowed, skip);
+        if (inside.isFrame) {
+            found = inside.match;
+            continue;
         }
-        if (children)
-            XFree(children);
+        // Without a window manager WM_STATE is usually missing, and a titled window is the client.
+        // A nameless one is never returned, even if the wanted title is empty.
+        const std::string name = windowTitle(display, frames[i]);
+        if (!name.empty() && matches(name, title, prefixAllowed))
+            found = frames[i];
     }
     if (frames)
         XFree(frames);
